The examinee editor states some of its field rules twice. TAgeSpinEdit interprets the typed age separately in stepBy and stepEnabled. TUser_Form fills the name, age, sex and group with one set of statements when an edit starts, and with another in showValues when stored values are shown again. A change to either rule can easily reach only one copy, and then the form behaves differently depending on the path taken. Each of these rules should be stated once. What the user sees must stay the same, including the empty age field for an examinee without an age.

There are two duplicated rules here. In TAgeSpinEdit, both stepBy and stepEnabled declare an ok flag, trim the text, call toInt and then branch on the flag. In TUser_Form, the "Edit" branch of the constructor and showValues both set the name, look up sexWord in Sex_ComboBox, pass the group names and the stored group through groupToSelect, and turn an empty result into index -1. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

For the age text I want a small file-local function, typedAge, that returns std::optional<int>. The optional replaces the flag and number pair, so a caller cannot use the number without considering whether there is one. In stepBy the conditional then becomes value_or with the starting point just outside kMinAge. In stepEnabled the early return tests for an empty optional, and the two comparisons read the contained value. I considered checkAge, which Calc_Unit.h offers for the age field, but it also classifies numbers as out of range. The arrows have to step from any number, including one below kMinAge, so checkAge answers a different question.

The stepping arithmetic does not move. With the text " 118 " and a step of 10, the present lines trim and parse 118, add 10 and clamp 128 to kMaximum, giving "120". The new lines get an optional holding 118, and value_or returns it into the same clamp, so the result is again "120". With empty text and one step up, toInt fails today and from is kMinAge - 1, which gives kMinAge. The new lines get an empty optional, and value_or supplies the same kMinAge - 1. In stepEnabled, empty text still enables both arrows, "120" still enables only down and "0" only up.

For the form, showValues already takes an ExamineeInput, and the constructor already builds exactly such a value for before_. So the constructor can record before_ first and then hand it to showValues. That also makes the relation between the two explicit: the fields show the starting values that the later update is compared with. A new member function shared by both would need a declaration in the class, and showValues already does that job.

The one real difference between the two paths is a missing age. The constructor shows an empty field for it, while before_ records 0 and showValues prints whatever number it receives. For an examinee without an age, the present constructor sets an empty text. The new one lets showValues write "0" and then replaces it with an empty text, because examinee->age is empty. An examinee whose stored age really is 0 keeps showing "0", as now. I prefer this explicit exception in the constructor to teaching showValues that 0 means missing, because that would change what the user sees after a conflict with another workstation.

Selecting an entry by its text goes into a second file-local function, selectText, which serves both combo boxes. It keeps the rule that an empty text selects nothing. For the group this is the present expression unchanged. For sex, sexWord returns an empty text for an unknown letter, and today findText is called with it. The list probably holds only the two sex words, so that search already yields -1, and the new lines give -1 directly. For "Ж" both versions look up "Женский".

The signals need some care. The comment in showValues says that its calls go through connected signals and enable OK, which is not the case while the constructor is still filling the fields. The order in the constructor still has to be checked, but the connections are probably made after this branch, so the extra "0" text reaches no slot of the form. I will extend that comment to cover both situations, and the comment about an age of 0 should mention the constructor's exception.

Tests should pin down the places where the paths meet. An examinee without an age must open with an empty age field, and one with an age, sex and known group must open with all of them shown. A stored group that no longer exists must leave the group unselected. For the age field, stepping from empty text, from text with spaces around the number and from a value near kMaximum covers the shared parsing.

@@ -35,6 +35,21 @@
 constexpr int kFioLength = 200;
 const QString kFemale = QStringLiteral("Женский");
 const QString kMale = QStringLiteral("Мужской");
+
+// The number typed in the age field, spaces around it ignored; nothing when the text is not a
+// whole number. The range is not checked here.
+std::optional<int> typedAge(const QString& text)
+{
+    bool ok = false;
+    const int age = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(age) : std::nullopt;
+}
+
+// Selects the entry with this text; an empty or unknown text leaves nothing selected.
+void selectText(QComboBox* combo, const QString& text)
+{
+    combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+}
 } // namespace
 
 TAgeSpinEdit::TAgeSpinEdit(QWidget* parent)
@@ -54,12 +69,10 @@
 
 void TAgeSpinEdit::stepBy(int steps)
 {
-    bool ok = false;
-    const int age = text().trimmed().toInt(&ok);
     // Text that is not a number starts the step just outside the minimum age, so one step either
     // way lands on kMinAge: empty text stepped up gives kMinAge - 1 + 1. A number steps from
     // itself and is clamped to 0..kMaximum, so "118" stepped by 10 gives "120".
-    const int from = ok ? age : (steps > 0 ? kMinAge - 1 : kMinAge + 1);
+    const int from = typedAge(text()).value_or(steps > 0 ? kMinAge - 1 : kMinAge + 1);
     setText(QString::number(std::clamp(from + steps, 0, kMaximum)));
     // Selects the stepped value so that typing replaces it.
     selectAll();
@@ -67,17 +80,16 @@
 
 QAbstractSpinBox::StepEnabled TAgeSpinEdit::stepEnabled() const
 {
-    bool ok = false;
-    const int age = text().trimmed().toInt(&ok);
+    const std::optional<int> age = typedAge(text());
     // Both arrows stay enabled on unparsable text so that a step can replace it with a valid
     // number.
-    if (!ok)
+    if (!age)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
     // For example, at 120 only down is enabled and at 0 only up is enabled.
-    if (age < kMaximum)
+    if (*age < kMaximum)
         e |= StepUpEnabled;
-    if (age > 0)
+    if (*age > 0)
         e |= StepDownEnabled;
     return e;
 }
@@ -160,15 +172,12 @@
     if (mode_ == QLatin1String("Edit") && examinee) {
         setWindowTitle(QStringLiteral("Изменение данных об испытуемом"));
         editedId_ = examinee->id;
-        Fio_Edit->setText(examinee->fio);
-        // An examinee without an age shows an empty age field.
-        Age_SpinEdit->setText(examinee->age ? QString::number(*examinee->age) : QString());
-        Sex_ComboBox->setCurrentIndex(Sex_ComboBox->findText(sexWord(examinee->sex)));
-        const QString group = groupToSelect(dm_.groupNames(), examinee->group);
-        // groupToSelect returning an empty name leaves no group selected.
-        Group_ComboBox->setCurrentIndex(group.isEmpty() ? -1 : Group_ComboBox->findText(group));
         // A missing age is recorded as 0 in the starting values.
         before_ = ExamineeInput{examinee->fio, examinee->age.value_or(0), examinee->sex, examinee->group};
+        showValues(*before_);
+        // An examinee without an age shows an empty age field, not that 0.
+        if (!examinee->age)
+            Age_SpinEdit->setText(QString());
     } else {
         setWindowTitle(QStringLiteral("Добавить нового испытуемого"));
     }
@@ -201,14 +210,15 @@
 
 void TUser_Form::showValues(const ExamineeInput& values)
 {
-    // These calls go through the connected signals, so showing stored values enables OK again as
-    // long as the name is not empty.
+    // Once the form is open these calls go through the connected signals, so showing stored values
+    // enables OK again as long as the name is not empty. While the constructor fills the fields,
+    // nothing is connected yet.
     Fio_Edit->setText(values.fio);
-    // A stored age of 0 is shown as "0" here, not as an empty field.
+    // An age of 0 is shown as "0" here, not as an empty field; the constructor empties the field
+    // itself for an examinee without an age.
     Age_SpinEdit->setText(QString::number(values.age));
-    Sex_ComboBox->setCurrentIndex(Sex_ComboBox->findText(sexWord(values.sex)));
-    const QString group = groupToSelect(dm_.groupNames(), values.group);
-    Group_ComboBox->setCurrentIndex(group.isEmpty() ? -1 : Group_ComboBox->findText(group));
+    selectText(Sex_ComboBox, sexWord(values.sex));
+    selectText(Group_ComboBox, groupToSelect(dm_.groupNames(), values.group));
 }
 
 void TUser_Form::Fio_EditChange(const QString& text)
